Testing a point against a selection volume, and asking the volume for its bounds, both build a temporary copy of the whole outline on every call. Contains does so even for a point that the Z range rejects at once. Selecting probably tests many points against one volume, so the cost grows with the outline and the number of points. Contains and Bounds should work without allocating memory, and GetOutline should not reallocate while it fills its result. Results must stay exactly as they are, including points on the outline, an empty outline and the Z limits.

Contains starts by calling GetOutline and keeping the result in `ring`. GetOutline turns the flat list `m_outline` into a new `std::vector<Vec2d>`, so each tested point pays for a heap allocation and a copy of every vertex before any geometry happens. The Z comparison comes after that copy, so a point above or below the prism pays the full price for an answer that needs two comparisons. Contains is the function most likely to run once per candidate point during a selection, which makes it the hot path here.

Two smaller costs sit next to it. GetOutline calls `push_back` on a vector without reserved capacity, so the storage is reallocated as it grows, although the final size is known from `m_outline.size()`. Bounds also goes through GetOutline, and for each vertex it calls ExpandToFit twice, once with `m_minZ` and once with `m_maxZ`. The Z limits are the same for every vertex, so from the second vertex on those Z comparisons cannot change anything, and the second call repeats the X and Y work of the first.

I want to read the vertices straight from `m_outline`. Two small helpers in the anonymous namespace are enough: PointCount gives the number of complete pairs, and PointAt returns one pair as a Vec2d by value. Caching a `std::vector<Vec2d>` beside the flat list would also avoid the copies, but it needs a new member in the class and has to be rebuilt wherever the outline changes. Storing points instead of doubles does not fit either, because the record's field visitor takes a `std::vector<double>` and the stored form has to stay as it is.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4) with a Z range from -5 to 5. For the point (1, 1, 6), the present code builds a five-element vector and then returns false because 6 is greater than `m_maxZ`. The new code computes the count, makes the same comparison and returns false without allocating. For (1, 1, 0), the edges that cross to the right of the point lie at x = 4, x = 2 and x = 2, so `inside` toggles three times and the answer is true, before and after. The point (2, 3, 0) lies in the notch, gets two toggles and stays outside.

For the same volume, Bounds now makes ten ExpandToFit calls, two for each of the five vertices. The new version makes two for the first vertex, which bring in both Z limits, and then four ExpandToFit2D calls for the rest. Both give (0, 0, -5) to (4, 4, 5). I keep ExpandToFit for the Z limits instead of assigning `minZ` and `maxZ` directly, because a default box starts at plus and minus 9e90, and a finite limit beyond that would otherwise give a different box than today.

The empty outline needs care, because `count - 1` would wrap around and vertex 0 would not exist. Contains therefore checks for a zero count first, as it now checks `ring.empty()`, and Bounds returns the default box before it reads the first vertex. PointCount divides the size by two, so a trailing x without its y is ignored, exactly as the present loop condition `i + 1 < m_outline.size()` ignores it.

It is tempting to skip edges whose Y range does not include the point before calling IsOnSegment. I leave that out because the segment test works on rounded values, so with very large coordinates it can accept a point that a direct comparison of Y would reject. That would change results, whereas this work should change only the cost. The order of the edges also stays the same, starting from the last vertex to close the ring, and the crossing formula is untouched.

Tests should pin down the results, since these must not move: a point inside, one in the notch, one on an edge, one on a vertex, and points exactly on and just beyond each Z limit. A volume without an outline should contain nothing and return null bounds, and the bounds of the concave outline should match the values above. GetOutline should still return the points that were set, in the same order.

@@ -21,6 +21,16 @@
     return along.Cross(from) == 0 && from.Dot(along) >= 0 && from.Dot(along) <= along.LengthSq();
 }
 
+/// Number of points in a flat x, y list; a trailing x without its y does not count.
+size_t PointCount(const std::vector<double>& flat) {
+    return flat.size() / 2;
+}
+
+/// The point at that position of a flat x, y list; the index must be below PointCount.
+Vec2d PointAt(const std::vector<double>& flat, size_t index) {
+    return {flat[2 * index], flat[2 * index + 1]};
+}
+
 } // namespace
 
 std::unique_ptr<ZvTableRecord> ZvSelectionVolume::NewOfKind() const {
@@ -42,8 +52,10 @@
 
 std::vector<Vec2d> ZvSelectionVolume::GetOutline() const {
     std::vector<Vec2d> points;
-    for (size_t i = 0; i + 1 < m_outline.size(); i += 2)
-        points.push_back({m_outline[i], m_outline[i + 1]});
+    const size_t count = PointCount(m_outline);
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        points.push_back(PointAt(m_outline, i));
     return points;
 }
 
@@ -66,25 +78,33 @@
 
 ZvBounds3D ZvSelectionVolume::Bounds() const {
     ZvBounds3D bounds;
-    for (const Vec2d& point : GetOutline()) {
-        // An empty outline leaves the bounds default-constructed.
-        bounds.ExpandToFit(point.x, point.y, m_minZ);
-        bounds.ExpandToFit(point.x, point.y, m_maxZ);
-    }
+    const size_t count = PointCount(m_outline);
+    // An empty outline leaves the bounds default-constructed.
+    if (count == 0)
+        return bounds;
+    // The Z range is the same at every point, so the first one brings in both limits and the others
+    // expand X and Y only.
+    const Vec2d first = PointAt(m_outline, 0);
+    bounds.ExpandToFit(first.x, first.y, m_minZ);
+    bounds.ExpandToFit(first.x, first.y, m_maxZ);
+    for (size_t i = 1; i < count; ++i)
+        bounds.ExpandToFit2D(PointAt(m_outline, i));
     return bounds;
 }
 
 /// Even-odd count of the outline's edges to the right of the point.
 bool ZvSelectionVolume::Contains(const Vec3d& point) const {
-    const std::vector<Vec2d> ring = GetOutline();
-    if (ring.empty() || point.z < m_minZ || point.z > m_maxZ)
+    // Selecting may test many points, so the flat list is read in place, without a copy.
+    const size_t count = PointCount(m_outline);
+    if (count == 0 || point.z < m_minZ || point.z > m_maxZ)
         return false;
     const Vec2d p = point.XY();
     bool inside = false;
     // Starting at the last point closes the ring. For the unit square and p = (0.5, 0.5), only the
     // edge at x = 1 crosses to the right of p, so inside toggles once and p is inside.
-    Vec2d a = ring.back();
-    for (const Vec2d& b : ring) {
+    Vec2d a = PointAt(m_outline, count - 1);
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2d b = PointAt(m_outline, i);
         if (IsOnSegment(p, a, b))
             return true;
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
